The JSON writer and the JSON reader for records each state separately that a field without a JSON key is skipped, and the reader also spells out the field read twice, once for strict reads and once for reads that collect errors. A later change could easily reach only one copy. Please state each of these once, with the same output, errors and field order as today.

WriteRecordJson and ReadRecordJson both walk the fields with type.ForEachField, and both lambdas open with the same test, returning when f.jsonKey is empty. That test decides which members take part in JSON, so the two functions have to agree on it. If the rule changed in the writer alone, records would go out with members that the reader treats differently. ReadRecordJson has a second repetition: f.read(obj, *it, ctx) appears once in a branch for a null ctx.memberErrors, and again inside a try block for the case where errors are collected.

For the first point I add a small file-local template, ForEachKeyedField, which wraps ForEachField and calls its argument only for fields with a key. It belongs in an unnamed namespace here and not on TypeInfo, because the rule concerns the JSON functions and no other file needs a new declaration. Order is unaffected, since the helper delegates the walk to ForEachField and only filters it. The early returns that remain in the two lambdas still mean "go on to the next field", as each lambda is still called once per field with a key.

For the second point I keep a single try around a single f.read, and let the handler decide. If ctx.memberErrors is null, it rethrows with a bare throw; otherwise it appends e.what() to the list as now. The bare form matters, because it passes on the same exception object, whereas constructing a new DataError from the text would be an extra step with nothing to gain. Moving the two calls into a shared lambda would also remove the repetition, but it would keep the extra branch. The cost of my choice is a catch and rethrow at each nested record level on a strict read that fails, which only affects the failure path.

Take a member with the key "speed" whose JSON value is a text where its codec wants a number. With memberErrors null, the present code calls f.read in the first branch and the DataError leaves ReadRecordJson directly. With the new code the handler catches it, finds no list and rethrows it, so the caller receives the same message. With memberErrors set, both versions add one message and go on to the next field. A field whose jsonKey is "" reaches neither f.write nor f.read in either version. The Scope object is declared before the try, so its segment is popped when the lambda exits in both cases, and exceptions other than DataError pass through as they do today.

A test should pin down both modes with one record that holds a bad member followed by a good one. The strict read should throw and leave ctx.path as it was before the call; the collecting read should yield exactly one message and still fill the good member. A record with an in-memory field should show that its name is absent from the written JSON. No signature changes, so callers such as the config asset fuzz test need no adjustment.

@@ -36,13 +36,26 @@
     }
 }
 
+namespace {
+
+// Walks the fields that take part in JSON, in the order of ForEachField. A field without a key
+// lives only in memory and is passed over. Writer and reader both go through here, so they always
+// agree on which members a record has.
+template <class F>
+void ForEachKeyedField(const TypeInfo& type, F&& fn) {
+    type.ForEachField([&](const FieldInfo& f) {
+        if (!f.jsonKey.empty()) fn(f);
+    });
+}
+
+}  // namespace
+
 void WriteRecordJson(const TypeInfo& type, const void* obj, Json& out, WriteContext& ctx) {
     out = Json::object();
     // Keys are unique within a type, so members go straight in, in order, without a lookup.
     auto& members = out.get_ref<Json::object_t&>();
     std::shared_ptr<void> defaults;
-    type.ForEachField([&](const FieldInfo& f) {
-        if (f.jsonKey.empty()) return;
+    ForEachKeyedField(type, [&](const FieldInfo& f) {
         // The count before the write marks which problems belong to this member, nested ones
         // included.
         const std::size_t problems = ctx.problems.size();
@@ -66,20 +79,17 @@
 
 void ReadRecordJson(const TypeInfo& type, void* obj, const Json& in, ReadContext& ctx) {
     if (!in.is_object()) ctx.Fail(std::string("expected an object, found ") + JsonTypeName(in));
-    type.ForEachField([&](const FieldInfo& f) {
-        if (f.jsonKey.empty()) return;
+    ForEachKeyedField(type, [&](const FieldInfo& f) {
         auto it = in.find(f.jsonKey);
         if (it == in.end()) return;
         ReadContext::Scope s(ctx, f.jsonKey);
-        if (!ctx.memberErrors) {
-            f.read(obj, *it, ctx);
-            return;
-        }
         // Every codec assigns only once its value has read whole, so a failed member keeps
         // the value it had.
         try {
             f.read(obj, *it, ctx);
         } catch (const DataError& e) {
+            // With no list to collect errors in, the first one ends the whole read.
+            if (!ctx.memberErrors) throw;
             // The message already holds the full path, because Fail composed it while the inner
             // scopes were still open.
             ctx.memberErrors->push_back(e.what());
